The file fault tests run every encryption and decryption on a single 20003-byte plaintext. A failure that shows only in a one-byte file, a single whole block, or a file ending exactly on a chunk boundary would go unnoticed. Run the allocation, read, write, close and file size limit tests over such lengths as well, and let a failure say which length it belongs to. The close and size limit tests should also check the bytes left in the destination, and the limit test should show that a limit equal to the result's length still succeeds.

The file tests all build a `Files` fixture, and that fixture always holds `pattern(kLength)` with `kLength` at 20003. Its comment describes this as several full chunks followed by a short one, so each fault is injected into that single shape of file. The comment also opens with 20000 bytes, which is not what the constant says.

The shape matters because the end of a file is where chunked code takes different branches. With 20003 bytes the last block is partial and the last chunk is short, always. A plaintext of 8 bytes has no partial block, one of 4096 or 8192 bytes has no short final chunk, and one of a single byte never completes a block. A fault that is reported correctly for 20003 bytes could still be lost in one of those cases, and these tests would stay green.

I therefore want the length to be an input of the fixture. The set I settle on is 1, 8, 4095, 4096, 8192 and 20003. The old length stays, so the present cases survive. The chunk sizes I write in the comment, 4096 for the writer and 8192 for the reader, agree with the old comment: 20003 bytes hold four of the former and two of the latter, with a remainder. I leave out the empty plaintext, because it offers no position before its end at which a source read can fail, and the position helper relies on at least one byte.

Parameterised GoogleTest cases are the obvious alternative. They would change the reported test names, and any filter that selects these suites by name would probably stop matching. All the file tests but the read test already loop over `encrypting`, so I extend that loop to pairs of length and direction, which `file_runs` supplies. The names stay as they are, and the line that picks `encrypt_file` or `decrypt_file` in the write and limit loops needs no change.

Fault positions can no longer be fixed lists, since 12000 makes no sense in a file of 8 bytes. `fault_positions` keeps the candidates that lie before the last byte and then appends the last position itself. For a length of 1 it gives just 0. For 4096 it gives 0, 1 and 4095, and for 20003 it gives the nine candidates followed by 20002. Every position that the read test uses today is in that last list. The write test adds the full length and one more than it, so the two cases that must succeed are kept for each size.

The read test is the one whose layout really changes. Today a pass through its loop encrypts and then decrypts at the same position. With the direction coming from the run, each pass makes one faulty call and then branches. Encryption must still report exactly one injected fault and leave a file that decrypts with `ZARVO_OK`. Decryption must still report at least one. Both then share the check that the recovered bytes number at most `at` and match the start of the plaintext.

For reads I keep the positions below the plaintext length in both directions, even though the sealed file has its own length. That matches the present test, which goes up to 20002 for both. It also keeps the `std::equal` comparison inside `f.data` whenever the size check holds, because at most `at` bytes are expected and `at` is less than the length.

The content check in the write test deserves to be shared. It compares a decrypted file in full and an encrypted one only as far as the whole blocks of plaintext reach, since padding bytes may differ between two calls. `expect_start_of_result` does the same with the fixture's own length, and it first asserts that the destination is no longer than the full result. For 20003 bytes the compared part of the ciphertext is still 20000 bytes. For a plaintext of 1 byte no ciphertext byte is compared, so the size check carries that case.

The close test currently looks at the fault count and the error code, and nothing else. Its own comment says that every byte reached the file, yet no line verifies it. I add the size and the shared content check there. That follows from the hook's description: writes go through to the real file and only the final close fails.

The size limit test has a similar gap. It checks the error code and that the file is no larger than the limit, but not which bytes were written, and each of its limits is meant to fail. For shorter files some of those limits are larger than the result, so they are skipped. I add the result's length minus one and the length itself. When a 1-byte plaintext is decrypted, a limit of 0 must give `ZARVO_E_FILE` and a limit of 1 must give `ZARVO_OK` with a 1-byte file. Today the test has no such length, and 15000 against 20003 is the nearest it comes to the boundary.

Some limits repeat for certain lengths. The 1-byte decryption tries 0 twice, and a decryption to 8192 bytes tries 8192 twice. A second child costs little, and since the expected code comes from `limit < full` rather than from a place in the list, the repetition is harmless. I prefer that to more code for removing duplicates.

One ordering trap comes with building the fixture inside the loop. The `Files` constructor encrypts the plaintext, so it must run with no fault armed. The close test arms `fail_close` and leaves it armed to the end of the iteration, so a fixture built at the top of the next iteration would fail to seal its file. I declare `FileFaults` inside the loop and ahead of `Files`: its constructor clears the plan before sealing, and its destructor clears it again when the iteration ends.

Failures have to name the length, or a red run over twelve combinations is hard to read. The fault tests get a `SCOPED_TRACE` with the plaintext size. In the allocation test the size goes into `name`, which `FailurePoints` also prints in its summary, so each summary line shows which file its count belongs to. The clean encryption run there gains the content check next to its size check.

What these tests should pin down is that the error code and the destination's contents agree for each of these file shapes. No existing assertion is relaxed, and the exact write sizes, the fault counts and the round trip after a failed read all remain. `std::equal` and `std::min` are used without `<algorithm>` in the include block, so I add that header, since the shared helper depends on both.

@@ -4,12 +4,14 @@
 // child process; and a destination whose close fails.  (The full device is
 // in the file encryption tests.)  A
 // call may fail with the right code or succeed with a complete result,
-// never report 0 over a short file.
+// never report 0 over a short file.  The file exports are tried with
+// plaintexts from one byte to several chunks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -59,21 +61,59 @@
   ~FileFaults() { zarvo::fault::clear_file_faults(); }
 };
 
-// 20000 bytes: four full writer chunks and a padded one, two full reader
-// chunks and a short one.
-constexpr std::size_t kLength = 20003;
+// The plaintext lengths of the file tests.  The writer works in chunks of
+// 4096 bytes, the reader in chunks of 8192.  In turn: part of a block, one
+// whole block, one byte less than a writer chunk, a writer chunk, a reader
+// chunk, and four full writer chunks and a padded one (two full reader
+// chunks and a short one).
+constexpr std::size_t kLengths[] = {1, 8, 4095, 4096, 8192, 20003};
+
+// One direction over a plaintext of one length.
+struct FileRun {
+  std::size_t length;
+  bool encrypting;
+};
+
+std::vector<FileRun> file_runs() {
+  std::vector<FileRun> runs;
+  for (std::size_t length : kLengths)
+    for (bool encrypting : {true, false}) runs.push_back({length, encrypting});
+  return runs;
+}
+
+// Where to fail in a file of `length` bytes (at least one): at its start,
+// inside a block, around the ends of chunks, inside a chunk, and just
+// before its last byte.
+std::vector<uint64_t> fault_positions(uint64_t length) {
+  std::vector<uint64_t> positions;
+  for (uint64_t at : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12000u})
+    if (at + 1 < length) positions.push_back(at);
+  positions.push_back(length - 1);
+  return positions;
+}
 
 struct Files {
   zarvo_test::TempDir dir;
   fs::path plain = dir.path() / "plain";
   fs::path sealed = dir.path() / "sealed";
   fs::path out = dir.path() / "out";
-  std::vector<uint8_t> data = pattern(kLength);
+  std::vector<uint8_t> data;
   std::vector<uint8_t> sealed_bytes;
-  Files() {
+  explicit Files(std::size_t length) : data(pattern(length)) {
     dir.write("plain", data);
     EXPECT_EQ(encrypt_file(plain, sealed), ZARVO_OK);
     sealed_bytes = read_file(sealed);
+  }
+
+  // Whatever reached the destination is the start of the full result,
+  // padding bytes aside.
+  void expect_start_of_result(bool encrypting) const {
+    const std::vector<uint8_t> got = read_file(out);
+    const std::vector<uint8_t>& full = encrypting ? sealed_bytes : data;
+    const std::size_t known = encrypting ? data.size() / 8 * 8 : data.size();
+    ASSERT_LE(got.size(), full.size());
+    const std::size_t n = std::min(got.size(), known);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), full.begin()));
   }
 };
 
@@ -112,9 +152,11 @@
 }
 
 TEST(AllocationFailure, FileExports) {
-  Files f;
-  for (const bool encrypting : {true, false}) {
-    const char* name = encrypting ? "Zarvo_EncryptFile" : "Zarvo_DecryptFile";
+  for (const auto [length, encrypting] : file_runs()) {
+    const std::string name = std::string(encrypting ? "Zarvo_EncryptFile" : "Zarvo_DecryptFile") +
+                             ", plaintext of " + std::to_string(length) + " bytes";
+    SCOPED_TRACE(name);
+    Files f(length);
     for (FailurePoints points(name); points.next();) {
       fs::remove(f.out);
       points.arm();
@@ -128,6 +170,7 @@
         EXPECT_EQ(error, ZARVO_OK) << name;
         if (encrypting) {
           EXPECT_EQ(fs::file_size(f.out), f.sealed_bytes.size());
+          f.expect_start_of_result(encrypting);
         } else {
           EXPECT_EQ(read_file(f.out), f.data);
         }
@@ -140,29 +183,31 @@
 // own error indicator set.  The writer then leaves a complete encrypted
 // file of the bytes it read; the reader leaves a prefix of the plaintext.
 TEST(ReadFailure, FileExportsFinishWithWhatWasRead) {
-  Files f;
-  FileFaults faults;
-  for (uint64_t at : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 12000u, 20002u}) {
-    SCOPED_TRACE("reads fail after " + std::to_string(at) + " bytes");
-    zarvo::fault::clear_file_faults();
-    zarvo::fault::fail_reads_after(at);
-    EXPECT_EQ(encrypt_file(f.plain, f.out), ZARVO_E_FILE);
-    EXPECT_EQ(zarvo::fault::file_faults_injected(), 1u);
-    zarvo::fault::clear_file_faults();
-    // Whatever was read came out as a whole encrypted file.
+  for (const auto [length, encrypting] : file_runs()) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+    FileFaults faults;
+    Files f(length);
     const fs::path back = f.dir.path() / "back";
-    EXPECT_EQ(decrypt_file(f.out, back), ZARVO_OK);
-    const std::vector<uint8_t> got = read_file(back);
-    EXPECT_LE(got.size(), at);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), f.data.begin()));
-
-    zarvo::fault::fail_reads_after(at);
-    EXPECT_EQ(decrypt_file(f.sealed, f.out), ZARVO_E_FILE);
-    EXPECT_GE(zarvo::fault::file_faults_injected(), 1u);
-    zarvo::fault::clear_file_faults();
-    const std::vector<uint8_t> part = read_file(f.out);
-    EXPECT_LE(part.size(), at);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), f.data.begin()));
+    for (uint64_t at : fault_positions(length)) {
+      SCOPED_TRACE(std::string(encrypting ? "encrypting" : "decrypting") + ", reads fail after " +
+                   std::to_string(at) + " bytes");
+      zarvo::fault::clear_file_faults();
+      zarvo::fault::fail_reads_after(at);
+      const int error = encrypting ? encrypt_file(f.plain, f.out) : decrypt_file(f.sealed, f.out);
+      const unsigned long injected = zarvo::fault::file_faults_injected();
+      zarvo::fault::clear_file_faults();
+      EXPECT_EQ(error, ZARVO_E_FILE);
+      if (encrypting) {
+        EXPECT_EQ(injected, 1u);
+        // Whatever was read came out as a whole encrypted file.
+        EXPECT_EQ(decrypt_file(f.out, back), ZARVO_OK);
+      } else {
+        EXPECT_GE(injected, 1u);
+      }
+      const std::vector<uint8_t> got = read_file(encrypting ? back : f.out);
+      EXPECT_LE(got.size(), at);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), f.data.begin()));
+    }
   }
 }
 
@@ -170,13 +215,14 @@
 // a chunk's end, at the pad-count byte): code 2 and exactly the bytes up to
 // the failure in the file; from the file's full length on, nothing fails.
 TEST(WriteFailure, FileExportsReportEveryFailedWrite) {
-  Files f;
-  FileFaults faults;
-  const uint64_t sealed_length = f.sealed_bytes.size();
-  for (const bool encrypting : {true, false}) {
-    const uint64_t full = encrypting ? sealed_length : kLength;
-    for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, uint64_t{8191}, uint64_t{8192},
-                        uint64_t{8193}, full - 1, full, full + 1}) {
+  for (const auto [length, encrypting] : file_runs()) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+    FileFaults faults;
+    Files f(length);
+    const uint64_t full = encrypting ? f.sealed_bytes.size() : length;
+    std::vector<uint64_t> positions = fault_positions(full);
+    positions.insert(positions.end(), {full, full + 1});
+    for (uint64_t at : positions) {
       SCOPED_TRACE(std::string(encrypting ? "encrypting" : "decrypting") + ", writes fail after " +
                    std::to_string(at) + " bytes");
       zarvo::fault::clear_file_faults();
@@ -185,7 +231,6 @@
       const unsigned long injected = zarvo::fault::file_faults_injected();
       zarvo::fault::clear_file_faults();
       const std::vector<uint8_t> out = read_file(f.out);
-      const std::vector<uint8_t>& expected = encrypting ? f.sealed_bytes : f.data;
       if (at < full) {
         EXPECT_EQ(error, ZARVO_E_FILE);
         EXPECT_GE(injected, 1u);
@@ -195,14 +240,7 @@
         EXPECT_EQ(injected, 0u);
         EXPECT_EQ(out.size(), full);
       }
-      // Whatever reached the file is right, padding bytes aside.
-      if (!encrypting)
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
-      else
-        EXPECT_TRUE(std::equal(
-            out.begin(),
-            out.begin() + static_cast<long>(std::min<uint64_t>(out.size(), kLength / 8 * 8)),
-            expected.begin()));
+      f.expect_start_of_result(encrypting);
     }
   }
 }
@@ -210,24 +248,32 @@
 // Every byte reached the file, but closing it failed (as on a network file
 // system that reports a lost write only then): not a success.
 TEST(WriteFailure, DestinationThatCannotBeClosed) {
-  Files f;
-  FileFaults faults;
-  for (const bool encrypting : {true, false}) {
-    zarvo::fault::clear_file_faults();
+  for (const auto [length, encrypting] : file_runs()) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+    // Before the files: sealing the plaintext must meet no armed fault.
+    FileFaults faults;
+    Files f(length);
     zarvo::fault::fail_close();
     const int error = encrypting ? encrypt_file(f.plain, f.out) : decrypt_file(f.sealed, f.out);
     EXPECT_EQ(zarvo::fault::file_faults_injected(), 1u);
     EXPECT_EQ(error, ZARVO_E_FILE) << encrypting;
+    EXPECT_EQ(fs::file_size(f.out), encrypting ? f.sealed_bytes.size() : length);
+    f.expect_start_of_result(encrypting);
   }
 }
 
 // The process's file size limit (RLIMIT_FSIZE) is met part-way through the
 // destination.  With SIGXFSZ ignored the write fails with EFBIG; the call
-// must say so.  Run in a child, since the limit is per process.
+// must say so.  A limit of exactly the result's length is enough for it, and
+// the call succeeds.  Run in a child, since the limit is per process.
 TEST(WriteFailure, FileSizeLimitMetInAChild) {
-  Files f;
-  for (const bool encrypting : {true, false}) {
-    for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{8192}, rlim_t{15000}}) {
+  for (const auto [length, encrypting] : file_runs()) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+    Files f(length);
+    const rlim_t full = encrypting ? f.sealed_bytes.size() : length;
+    for (rlim_t limit :
+         {rlim_t{0}, rlim_t{100}, rlim_t{8192}, rlim_t{15000}, full - 1, full}) {
+      if (limit > full) continue;
       SCOPED_TRACE(std::string(encrypting ? "encrypting" : "decrypting") + ", limit " +
                    std::to_string(limit));
       fs::remove(f.out);
@@ -243,8 +289,12 @@
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), ZARVO_E_FILE);
+      EXPECT_EQ(WEXITSTATUS(status), limit < full ? ZARVO_E_FILE : ZARVO_OK);
       EXPECT_LE(fs::file_size(f.out), limit);
-    }
-  }
-}
+      if (limit == full) {
+        EXPECT_EQ(fs::file_size(f.out), full);
+      }
+      f.expect_start_of_result(encrypting);
+    }
+  }
+}
